The tests that restart the app follow the language through the store for two codes only: "pt" taken from the device and "de" already stored. A fault in saving or loading any other language would go unnoticed. The comment on the language screen also says that a choice reaches the store with the next save, but the test under it covers only a choice that is lost. Please check for every supported language that a code given by the device is stored and kept after a restart, and that a chosen language survives a restart once it is saved.

The restart tests are the place where the language goes through the store, so they cover what one run saves and the next one loads. They do this for very few codes. TheStoredCodeOutlivesADeviceLanguageChange boots with the device language "pt-BR" and expects "pt" afterwards. ALanguageChangeWithoutASaveIsLost begins with "de" in the record and expects "de" to come back.

Lang::setByCode() accepts seven codes: "en", "de", "ru", "es", "it", "fr" and "pt". With the present restart tests, a start that fails to save "it", or a load that does not bring back "ru", breaks no expectation. The cause is simply that each of these tests is written around one fixed language.

The second gap is in the comment above ALanguageChangeWithoutASaveIsLost. It says that a language chosen on the language screen reaches the store only with the next save. The test proves the negative half, that without a save the stored language stays. The positive half, that a save does carry the choice into the next run, is what a driver relies on, and it deserves a check of its own.

I want both checks for all seven languages, so a value-parameterised suite fits best. The file already uses that GoogleTest feature for its table of start cases, with a struct of const char* and std::optional fields, a PrintTo overload and a name generator. I follow the same pattern with a struct LanguageRun and a fixture LanguageAcrossStarts. The alternative is to copy the Portuguese test six times, which would bury the few values that differ in repeated boot and restart code.

Each row holds a name, a device tag, the code that the tag must give, and a different language in the field other. That last field serves both tests. In the device test it is the language of the device at the second start. In the choice test it is the language that is stored before the driver chooses. In both roles it must differ from code, because otherwise a start that ignores the store could still arrive at the right answer.

Take the Italian row, with tag "it-IT", code "it" and other "es". Under the present lines no restart test involves "it" at all. Under the new lines the app boots on a record without a language, and "it" is expected both in AppVars::current_Language and in the stored record. The device then changes to "es" and the app restarts. If the second start asked the device again, it would arrive at "es", and the test would fail.

The choice test runs the same row the other way round. The record holds "es" and the device says "es" as well, so neither can produce "it" by accident. After the boot I assert that the store still holds "es". Then the test applies "it" through Lang::setByCode(), names the app, saves and restarts. The stored code must be "it" after the save, and the running code must be "it" after the restart.

For the save I call AppVars::speicherSO() and then AppVars::speicherSOWarten(). The first may write off the window's thread, and the second returns when every save made is on the device. The in-memory store probably writes at once, but the test should not depend on that. The process end that restart() plays saves nothing itself, so the explicit save is what puts the choice into the store.

A correct code alone is not enough, because the texts could still belong to another language. I therefore read a few of them through a small helper, shownTexts(), which returns Lang::yes, Lang::settings and Lang::language. In the device test I keep what the restarted app shows, apply the same code directly and compare the two lists. In the choice test the list read right after the choice is the reference for the restarted app.

I prefer these three texts to a snapshot of the whole table for two reasons. A failure message with three words can be read at a glance. Also, Lang::service contains the download page address besides the translated words, and that address is not what a restart test is about. I do not write the expected words into the rows, since the direct call to setByCode() supplies them and a later change of wording should not break these tests. The Portuguese test keeps its literal "sim" and the German one its "ja", so there are still fixed words that do not depend on the table.

The app name needs the same care. Lang::setAppName() copies appname_pro into AppVars::Application_name, so after a restart I compare those two members. This works for every row without spelling out the name in each language. It is not an empty comparison either: the default name is "Quentaro", and a start that forgets to write the name would leave that value standing beside the translated one.

Every one of these tests needs a record that does not describe a first start, because a first start stops at the privacy dialog before the start continuation that saves. Today both restart tests set startcounter to 3 by hand, and only one of them explains why. I move this into a helper, laterStart(), together with the explanation. The records that the two existing tests store keep the same contents: startcounter alone in the first, and startcounter with current_Language "de" in the second.

The existing tests can also say a little more. After the Portuguese app restarts on a German device, the store should still hold "pt", because a start that applied the right code but saved another would only go wrong one run later. After the lost French-or-other choice is discarded, the stored code should still be "de" and the app name should be the one of the restored table. Every present expectation stays as it is.

No production code has to change, and I expect all of these checks to hold with the present behaviour, since the interfaces describe exactly this sequence of load, apply and save. Because AppHarness resets the global state when it is made and when it goes, the new fixture needs no TearDown of its own. The comment at the top of the file should mention the second table and say which part resets the static state in each kind of test.

@@ -3,8 +3,10 @@
  * AppVars::set_languages(), then through whole boots and restarts of the app. In the table test
  * the fixture's fake platform supplies the device languages, the case supplies the stored code,
  * and the outcome is read back from AppVars and from the texts in Lang. The restart tests go
- * through the store instead, so they also cover what one run saves and the next one loads. Lang
- * and AppVars are static state, so the fixture has to put them back after each case.
+ * through the store instead, so they also cover what one run saves and the next one loads; a
+ * second table takes every language through that, once given by the device and once chosen by
+ * the driver. Lang and AppVars are static state, so the fixture of the first table has to put
+ * them back after each case; AppHarness resets them for the restart tests.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +110,22 @@
     return code && code->isString() ? code->asString() : "<none>";
 }
 
+// The record of an app that was started before. A first start stops at the privacy dialog; a later
+// one runs through the start continuation, which saves.
+rt::Value laterStart() {
+    rt::Value record;
+    record.set("startcounter", 3);
+    return record;
+}
+
+// A few texts of the table, short enough to be read in a failure message.
+std::vector<std::string> shownTexts() { return {Lang::yes, Lang::settings, Lang::language}; }
+
 // The device language decides once; the code it gave is stored with the state and
 // decides from then on, whatever the device says later.
 TEST(StartLanguageAcrossStarts, TheStoredCodeOutlivesADeviceLanguageChange) {
     support::AppHarness app;
-    rt::Value record;
-    record.set("startcounter", 3);  // not a first start: the start continuation saves
-    app.store(record);
+    app.store(laterStart());
     app.fakes.device.languages = {"pt-BR"};
 
     app.boot();
@@ -125,17 +136,60 @@
     // the texts follow the code as well.
     app.fakes.device.languages = {"de-DE"};
     app.restart();
+    EXPECT_EQ(storedLanguage(app.stored()), "pt");
     EXPECT_EQ(AppVars::current_Language, "pt");
     EXPECT_EQ(Lang::yes, "sim");
     EXPECT_EQ(AppVars::Application_name, "Quentaro Pro");
 }
 
+struct LanguageRun {
+    const char* name;
+    const char* tag;    // a device language that gives `code`
+    const char* code;   // the code that must be stored and kept
+    const char* other;  // a different language, which must not win
+};
+
+// Every code that Lang::setByCode() knows. `other` differs from `code` in each row, so that a start
+// which ignores the store cannot arrive at the right language by accident.
+const LanguageRun kLanguageRuns[] = {
+    {"English", "en-US", "en", "de"},
+    {"German", "de-DE", "de", "fr"},
+    {"Russian", "ru-RU", "ru", "en"},
+    {"Spanish", "es-MX", "es", "it"},
+    {"Italian", "it-IT", "it", "es"},
+    {"French", "fr-CA", "fr", "pt"},
+    {"Portuguese", "pt-BR", "pt", "ru"},
+};
+
+void PrintTo(const LanguageRun& run, std::ostream* os) { *os << run.name; }
+
+class LanguageAcrossStarts : public ::testing::TestWithParam<LanguageRun> {};
+
+TEST_P(LanguageAcrossStarts, ADeviceLanguageIsStoredAndKept) {
+    const LanguageRun& run = GetParam();
+    support::AppHarness app;
+    app.store(laterStart());
+    app.fakes.device.languages = {run.tag};
+
+    app.boot();
+    EXPECT_EQ(AppVars::current_Language, run.code);
+    EXPECT_EQ(storedLanguage(app.stored()), run.code);
+
+    app.fakes.device.languages = {run.other};
+    app.restart();
+    EXPECT_EQ(AppVars::current_Language, run.code);
+    EXPECT_EQ(AppVars::Application_name, Lang::appname_pro);
+    // Read before setByCode() refills the table.
+    const std::vector<std::string> kept = shownTexts();
+    ASSERT_TRUE(Lang::setByCode(run.code));
+    EXPECT_EQ(kept, shownTexts());
+}
+
 // A language chosen on the language screen reaches the store only with the next save;
 // a run ended by the platform before that keeps the stored language.
 TEST(StartLanguageAcrossStarts, ALanguageChangeWithoutASaveIsLost) {
     support::AppHarness app;
-    rt::Value record;
-    record.set("startcounter", 3);
+    rt::Value record = laterStart();
     record.set("current_Language", "de");
     app.store(record);
     app.boot();
@@ -151,6 +205,35 @@
     app.restart();
     EXPECT_EQ(AppVars::current_Language, "de");
     EXPECT_EQ(Lang::yes, "ja");
-}
+    EXPECT_EQ(AppVars::Application_name, Lang::appname_pro);
+    EXPECT_EQ(storedLanguage(app.stored()), "de");
+}
+
+// The other half: once a save has followed the choice, the next start comes up in it.
+TEST_P(LanguageAcrossStarts, AChosenLanguageIsKeptOnceSaved) {
+    const LanguageRun& run = GetParam();
+    support::AppHarness app;
+    rt::Value record = laterStart();
+    record.set("current_Language", run.other);
+    app.store(record);
+    app.fakes.device.languages = {run.other};
+    app.boot();
+    ASSERT_EQ(storedLanguage(app.stored()), run.other);
+
+    ASSERT_TRUE(Lang::setByCode(run.code));
+    Lang::setAppName();
+    const std::vector<std::string> chosen = shownTexts();
+    AppVars::speicherSO();
+    AppVars::speicherSOWarten();
+    EXPECT_EQ(storedLanguage(app.stored()), run.code);
+
+    app.restart();
+    EXPECT_EQ(AppVars::current_Language, run.code);
+    EXPECT_EQ(AppVars::Application_name, Lang::appname_pro);
+    EXPECT_EQ(shownTexts(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageAcrossStarts, ::testing::ValuesIn(kLanguageRuns),
+                         [](const ::testing::TestParamInfo<LanguageRun>& param) { return param.param.name; });
 
 }  // namespace
